The tests of the data root never pin down when the blank transform schemes are read relative to the reference caches. The declared behaviour is that the caches load in registration order, that the schemes follow, and that an exception from a cache stops the loading there. A regression in that sequence could pass unnoticed, although it decides what a half-loaded root contains. Please cover the sequence with two caches and a stored scheme. Also cover a failing first cache, including that loading again succeeds once the failure is gone. The program itself must not change.

TZelOrva promises a fixed sequence for its loading. The comment on LoadAll says that it reloads every cache in registration order, then calls AfterLoad, and that an exception stops it there. The comment on LoadTransforms says that the schemes are read after the caches. The present stand-in cache cannot check any of this, because TNamedCache supplies only a caption and CreateSame, and so keeps the empty Load of TZelOrvaPersistent.

The cause of the gap is therefore in the test's own tools. The status text shows that a cache's reload has begun, but it says nothing about the transform set at that moment. The fixed caption also makes two instances of TNamedCache indistinguishable in the statuses list. A root that read the schemes first and the caches second would show the same texts as a correct one.

I want the cache to run something the test supplies while it loads. An OnLoad member of type std::function, called by an overridden Load when it is set, is enough for that. The caption becomes a member as well, with today's text as its default. A test that sets neither member keeps the same caption and a Load that does nothing, so the existing use of TNamedCache still gets the single status text it gets now.

I considered using the six product caches instead. They would tie the test to their captions and tables, and they would give no simple way to make one of them fail on demand. Another possibility is a subclass of TZelOrva that overrides LoadTransforms and records the call, but that would replace the very step whose effect I want to see. With the hook in the cache, the root under test is the plain TZelOrva, and it reads a real row from TRANSFORM_SCHEMES.

The hook needs to ask how many schemes the root holds in the middle of the loading. The set is reached through BlankTransforms, which returns a pointer from a unique_ptr. The constructor probably creates the set, but the header does not promise it, and the order test should not depend on that. A small SchemeCount in the fixture therefore treats a missing set as holding 0 schemes. Whether the set is made early or late, the answer during the cache loads is the same.

For the first case I store one scheme, from a to b, and register two caches captioned Первый and Второй. Under the present class neither cache can report anything during its load, so there is no value to compare. With the hook, each load appends the current scheme count to a list, which must be 0, 0 after LoadAll. SchemeCount must then be 1. If the schemes were read before the caches, the list would hold 1, 1 instead, and the test would fail. The statuses must be Первый followed by Второй, which pins the registration order.

For the failing case the first cache throws std::runtime_error from its hook. LoadAll must let that exception through, so I expect exactly that type. The second cache's counter must stay at 0 and SchemeCount must be 0 as well, because AfterLoad is not reached. The statuses hold just Первый: Reload announces a cache before it calls Load, so the failed cache is named and the one behind it is not.

The same test then clears the first cache's hook and calls LoadAll again. The second cache must now load once and the scheme count must be 1. This matters because a stopped load should leave a registry that can still be loaded. The expectation of 1 is safe because the failed run read no scheme. The case therefore does not depend on whether a repeated reading replaces the set's content or adds to it, which I leave out because the header does not settle it.

The hooks capture local variables of the test by reference, while root lives on in the fixture until TearDown resets it. That is harmless as long as no load runs after the test body, and destroying the root has no reason to call Load. CreateSame stays as it is and returns a cache with the default caption and no hook. These tests never copy the registry, so I see no need to carry the two members over.

The rest is small. The file needs functional for the hook and stdexcept for the exception, and the comment on TNamedCache has to mention what a test can now set. The comment at the top of the file should also say that two scheme tests watch the caches while they load. Both new cases build the root with the product caches switched off, so the two stand-ins are the only caches in the registry and the expected lists can be exact.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data root joins the product kernel: it reads the transform schemes, comes to life
  * in AfterInit and goes away with the kernel. The scheme tests fill the table first and then load
- * it, with or without a root of their own. The kernel tests set both hooks before AfterInit,
+ * it, with or without a root of their own; two of them also watch the caches while they load, to
+ * pin the order of the loading. The kernel tests set both hooks before AfterInit,
  * because the kernel calls through them, and then look at the global OrvaRoot. The last test
  * checks that the start clears a lock row and a working file left by a killed process.
  */
@@ -27,6 +28,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // The ids go into the XML as they are, so they must not contain characters that have a meaning
@@ -59,16 +63,32 @@
         op.Commit();
     }
 
+    // The schemes the root holds at this moment, also in the middle of a load; a set that is not
+    // made yet holds none.
+    int SchemeCount() const
+    {
+        TZelBlankTransforms *transforms = root->BlankTransforms();
+        return transforms ? transforms->Count() : 0;
+    }
+
     std::unique_ptr<TZelOrva> root;
 };
 
-// Adds just a caption and CreateSame to the base class, so loading it shows one status text and
-// needs no table.
+// Adds a caption, CreateSame and a load hook to the base class, so loading it shows one status text
+// and needs no table. A test may change the caption, and set OnLoad to look around during the load
+// or to make it fail.
 class TNamedCache : public TZelOrvaPersistent
 {
 public:
     using TZelOrvaPersistent::TZelOrvaPersistent;
-    QString GetCaption() const override { return QStringLiteral("Загрузка типов объектов"); }
+    QString Caption = QStringLiteral("Загрузка типов объектов");
+    std::function<void()> OnLoad;
+    QString GetCaption() const override { return Caption; }
+    void Load() override
+    {
+        if (OnLoad)
+            OnLoad();
+    }
     TZelOrvaPersistent *CreateSame(QObject *owner) const override { return new TNamedCache(owner); }
 };
 
@@ -107,6 +127,47 @@
     EXPECT_TRUE(ui->boxes.isEmpty());
     // The caches name themselves on the start window as they load.
     EXPECT_EQ(statuses, QStringList{QStringLiteral("Загрузка типов объектов")});
+}
+
+TEST_F(DataRoot, TheSchemesAreReadAfterTheLastCache)
+{
+    AddScheme(Scheme("a", "b"));
+    root = std::make_unique<TZelOrva>(nullptr, false);
+    QList<int> found;
+    auto *first = root->RegisterClass<TNamedCache>();
+    first->Caption = QStringLiteral("Первый");
+    first->OnLoad = [&] { found << SchemeCount(); };
+    auto *second = root->RegisterClass<TNamedCache>();
+    second->Caption = QStringLiteral("Второй");
+    second->OnLoad = [&] { found << SchemeCount(); };
+    root->LoadAll();
+    // The stored scheme is not there yet while either cache loads.
+    EXPECT_EQ(found, (QList<int>{0, 0}));
+    EXPECT_EQ(SchemeCount(), 1);
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Первый"), QStringLiteral("Второй")}));
+}
+
+TEST_F(DataRoot, ACacheThatFailsStopsTheLoadingThere)
+{
+    AddScheme(Scheme("a", "b"));
+    root = std::make_unique<TZelOrva>(nullptr, false);
+    int secondLoads = 0;
+    auto *first = root->RegisterClass<TNamedCache>();
+    first->Caption = QStringLiteral("Первый");
+    first->OnLoad = [] { throw std::runtime_error("the cache cannot be read"); };
+    auto *second = root->RegisterClass<TNamedCache>();
+    second->Caption = QStringLiteral("Второй");
+    second->OnLoad = [&] { ++secondLoads; };
+    EXPECT_THROW(root->LoadAll(), std::runtime_error);
+    EXPECT_EQ(secondLoads, 0);
+    EXPECT_EQ(SchemeCount(), 0);
+    // A cache is named before it reads, so the one that failed is the last one shown.
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("Первый")});
+    // Once the failure is gone, the same root loads to the end.
+    first->OnLoad = nullptr;
+    root->LoadAll();
+    EXPECT_EQ(secondLoads, 1);
+    EXPECT_EQ(SchemeCount(), 1);
 }
 
 TEST_F(DataRoot, ProductKernelMakesTheRootAfterTheLoginAndFreesItFirst)
